Let the texture override, light map override and lighting group maps of a mesh object hold a catch-all entry named "*". Today an entry applies only to a texture it names, so hiding a whole mesh or putting it in one lighting group means listing its textures again for each mesh.

An entry that names a texture must win over "*". In the two override maps "*" acts as any other entry does, but skips slots where the mesh names no texture. Without simple lights, the object's own lighting group should be the one "*" gives. Maps without "*" must behave as they do now.

All three maps are keyed by texture name, and each is applied by whole-name match. SetTextureOverrides walks the entries and asks FindTextureInstance for the instance with that name. SetLightMapOverrides compares each entry with the name of the texture a light map instance holds now. ApplyLightingGroups looks up each instance's mTextureNameSymbol in the group map. None of them offers a way to say "everything else".

The cost falls on whoever writes the property sets. A map that should hide every texture of an agent has to repeat the mesh's texture list. When the agent gets another mesh, the names stop matching. In the override setters an unmatched name is passed over without a word, and in the lighting groups the instance falls back to DefaultGroup(), so the result is simply wrong on screen.

I take "*" as the name of the catch-all. It is short, it reads as intended in a property file, and no texture should be called that. Today such an entry finds no texture in the override maps, so giving it a meaning should not disturb maps already in use. The entry lives inside the existing maps, which means no new module key and no change to the types the maps are stored with.

General wildcards such as a name prefix followed by "*" would be the larger alternative. They raise the question of which of two patterns wins, and the lighting group map is keyed by Symbol, which is compared as a whole and is not suited to pattern matching. A single catch-all works the same way for all three maps, so I stop there.

The main rule is that an entry naming a texture beats the catch-all, wherever the two stand in the map's order. For overrides I do not get this by applying "*" first and the named entries on top. ApplyOverride hides an instance when the replacement name is empty, and its other path swaps the texture without clearing mbHidden. With "*" hiding everything first, a texture with its own replacement would stay hidden.

Instead, a helper decides for one instance whether the catch-all applies: it looks for an entry whose key equals the instance's mTextureName, ignoring case, and answers null if there is one. The two kinds of entry then never touch the same texture by its own name. This also settles the case where a named entry points at a replacement that cannot be loaded: the comment on ApplyOverride says that such an entry changes nothing, and the texture keeps its own image instead of picking up the catch-all's.

For light maps the order of the passes matters too. The named pass compares entries with mhTexture.GetObjectName(), the texture held at that moment. If the catch-all ran first, it would replace the very names that pass searches for. So in both override setters the catch-all runs after the loop over the entries.

Take a mesh with the diffuse textures crate.d3dtx and lid.d3dtx and an override map holding only "*" with an empty value. Under the present lines FindTextureInstance is asked for Symbol("*"), presumably finds nothing, and both textures stay visible. Under the new lines the named loop passes the entry over in the same way, then the second loop gets the empty replacement for each instance and ApplyOverride sets mbHidden on both. If the map also sends lid.d3dtx to brass.d3dtx, and that texture is usable, lid shows brass and only crate is hidden.

An instance whose mTextureName is empty is skipped in the override maps. The mesh names no texture for that slot, and a catch-all meant to swap light maps should not hand one to a slot that has none. Lighting groups are different: a texture slot without a name is still lit, so there the catch-all reaches every instance that has no entry of its own.

In ApplyLightingGroups the per-instance fallback becomes the catch-all's group when there is one and DefaultGroup() otherwise. With "*" set to hall and lid.d3dtx set to porch, crate goes to default today and to hall afterwards, while lid is in porch both times. As far as I know the shadow map code gathers its casters' groups through GetLightingGroups, so it should pick up the new groups without any change of its own.

The group for the object as a whole needs its own decision. Without simple lights it is the first entry's group, and the first entry depends on how Symbol keys are ordered, which an author can hardly predict. When the map has a catch-all, its group is the obvious answer for the whole object, so in that case I use it. In the example above, mLightingGroup is hall whichever of the two keys comes first.

A simple-lights mesh keeps its search. It tries the entries in key order until one group fits every instance, and the catch-all is an entry like any other there, so its group is among the candidates. If "*" is hall and no other entry names a texture of the mesh, all instances are in hall and the search reaches hall. If the named entries really split the mesh, the console message about simple lights still appears, as it should.

Repeated calls must keep ending in the same state, because the property set calls these setters again with unchanged values. The reset ahead of the texture loop puts mhTexture back and clears mbHidden, and the light map reset clears mbHidden as well, so removing "*" from a map undoes it in the same way as removing a named entry. Going through ApplyOverride also keeps the handling of mbTextureFromKey identical for both kinds of entry.

Tests should pin down "*" alone hiding every named texture, a named entry surviving a hiding "*", and a named entry with an unusable replacement not falling through to it. They should also check that a light map slot without a name stays empty, that removing "*" restores the mesh's textures, and that the lighting groups of both the instances and the object follow the catch-all. One case with a map that has no "*" should confirm that the first entry's group is still the object's.

@@ -39,6 +39,8 @@
     Symbol m3DAlpha{"Render 3D Alpha"};
     Symbol mVertexShader{"Render Vertex Shader"};
     Symbol mPixelShader{"Render Pixel Shader"};
+    // The three maps below are keyed by texture name. In each of them an entry named "*" is the
+    // catch-all, which serves the textures that no other entry of the map names.
     Symbol mTextureOverrides{"Render Texture Overrides"};
     Symbol mLightMapOverrides{"Render LightMap Overrides"};
     Symbol mLightingGroups{"Render Lighting Groups"};
@@ -71,8 +73,41 @@
     return *sKeys;
 }
 
-// The group of a texture that no lighting group entry names, and of an object whose mesh was just
-// changed. It lives as long as the program, like the keys above.
+// The name of the catch-all entry in the texture override, light map override and lighting group
+// maps. It is an ordinary key of the map, so property sets need no new key or type to hold it, and
+// no texture is expected to be called that.
+const String &CatchAllName() {
+    static const String *sName = new String("*");
+    return *sName;
+}
+
+// The group that the catch-all entry of a lighting group map gives, or null without such an entry.
+const Symbol *CatchAllGroup(const Map<Symbol, Symbol> &groups) {
+    static const Symbol *sKey = new Symbol(CatchAllName());
+    return groups.GetValue(*sKey);
+}
+
+// The replacement name that the catch-all entry of an override map gives this instance (empty to
+// hide it, as in any other entry), or null when the instance is to be left alone.
+const String *CatchAllOverride(const Map<String, String> &overrides,
+                               const RenderObject_Mesh::TextureInstance &instance) {
+    const String *replacement = overrides.GetValue(CatchAllName());
+    // A slot for which the mesh names no texture stays as it is: a catch-all that swaps light maps
+    // must not give one to a slot that has none.
+    if (replacement == nullptr || instance.mTextureName.empty())
+        return nullptr;
+    // An entry with the texture's own name wins wherever it stands in the map, and it wins even
+    // when its replacement cannot be loaded. The name compared is the mesh's, not that of the
+    // texture held now, which an entry may just have replaced.
+    for (const auto &entry : overrides)
+        if (entry.first.EqualsNoCase(instance.mTextureName))
+            return nullptr;
+    return replacement;
+}
+
+// The group of a texture that no lighting group entry names when the map has no catch-all either,
+// and of an object whose mesh was just changed. It lives as long as the program, like the keys
+// above.
 const Symbol &DefaultGroup() {
     static const Symbol *sDefault = new Symbol("default");
     return *sDefault;
@@ -616,8 +651,9 @@
     }
 }
 
-// One override entry on the instance it matched: an empty name hides it, a loadable texture
-// replaces its own (an unloadable one changes nothing).
+// One override entry on an instance it applies to, by name or as the catch-all: an empty name hides
+// it, a loadable texture replaces its own (an unloadable one changes nothing). A replacement does
+// not show a hidden instance again, so the catch-all must not be applied ahead of a named entry.
 void RenderObject_Mesh::ApplyOverride(TextureInstance &instance, const String &replacementName) {
     if (replacementName.empty()) {
         instance.mbHidden = true;
@@ -650,9 +686,17 @@
     for (const auto &entry : overrides) {
         TextureInstance *instance = FindTextureInstance(Symbol(entry.first));
         // A name that matches no texture of this mesh is passed over, so one map can serve agents
-        // with different meshes.
+        // with different meshes. The catch-all's name is passed over here in the same way.
         if (instance != nullptr)
             ApplyOverride(*instance, entry.second);
+    }
+    // The catch-all takes the textures that no entry names. With "*" hiding and "lid.d3dtx" given
+    // a replacement, the lid shows the replacement and the rest of the mesh is hidden.
+    for (int32_t i = 0; i < mTextureInstances.GetSize(); ++i) {
+        TextureInstance &instance = mTextureInstances[i];
+        const String *replacement = CatchAllOverride(overrides, instance);
+        if (replacement != nullptr)
+            ApplyOverride(instance, *replacement);
     }
 }
 
@@ -681,6 +725,14 @@
         if (instance != nullptr)
             ApplyOverride(*instance, entry.second);
     }
+    // The catch-all has to come after the named entries here: they are matched by the texture an
+    // instance holds, and the catch-all changes just that.
+    for (int32_t i = 0; i < mLightMapTextureInstances.GetSize(); ++i) {
+        TextureInstance &instance = mLightMapTextureInstances[i];
+        const String *replacement = CatchAllOverride(overrides, instance);
+        if (replacement != nullptr)
+            ApplyOverride(instance, *replacement);
+    }
 }
 
 // ---- Lighting groups ------------------------------------------------------------------------------
@@ -692,15 +744,20 @@
 }
 
 // Gives each texture its own group, then picks the group for the object as a whole. Without simple
-// lights, that is the first entry's group, or the default when the map is empty.
+// lights, that is the catch-all entry's group. A map without a catch-all gives its first entry's
+// group, and an empty map gives the default.
 void RenderObject_Mesh::ApplyLightingGroups(const Map<Symbol, Symbol> &groups) {
+    const Symbol *catchAll = CatchAllGroup(groups);
+    // The group of the textures that no entry names. Unlike the overrides, this includes a slot
+    // without a texture name, since what it draws is lit all the same.
+    const Symbol &fallback = catchAll != nullptr ? *catchAll : DefaultGroup();
     auto candidate = groups.begin();
     Symbol group = candidate != groups.end() ? candidate->second : DefaultGroup();
     bool uniform = true;
     for (int32_t i = 0; i < mTextureInstances.GetSize(); ++i) {
         TextureInstance &instance = mTextureInstances[i];
         const Symbol *found = groups.GetValue(instance.mTextureNameSymbol);
-        instance.mLightingGroup = found != nullptr ? *found : DefaultGroup();
+        instance.mLightingGroup = found != nullptr ? *found : fallback;
     }
     const D3DMesh *mesh = HeldObject(mhD3DMesh);
     // A mesh lit by one lights block needs one group for all its textures: the candidates are
@@ -724,6 +781,12 @@
         }
         if (!uniform)
             ConsoleOut(0) << " **** " << mhD3DMesh.GetObjectName() << " won't work with simple lights\n";
+    } else if (catchAll != nullptr) {
+        // Which entry comes first depends on the order of the Symbol keys, which says nothing to
+        // the author of the map. The catch-all speaks for the whole object, so it goes ahead of
+        // the first entry. The search above needs no such rule: the catch-all is one of its
+        // candidates.
+        group = *catchAll;
     }
     // If no candidate fitted, this is the last one tried, and the console has been told.
     mLightingGroup = group;
